Opening File > Open Recent recreates every document item even when the list would look the same as last time. When the titles and their order are unchanged, the existing items should stay in place, so that repeated openings avoid needless work. A changed list must still show correctly.

MenuWillOpen synchronises the manager's list, clears the menu and creates a QAction with a tag and a triggered connection for each path. It does this without asking whether the menu already shows the same thing. Between two openings the list often stays the same, so the QAction objects are destroyed and replaced by equal ones while the user waits for the submenu. The work grows with the maximum, which the preferences allow to reach 60.

I keep Synchronise first, because it decides what the list is, and then compare the menu with the result. A separate record of the last list would have to be kept per menu, since every window's menu bar attaches its own submenu. The menu's own actions already hold that information, so I compare against those. The title calculation moves into one helper, so the comparison and the creation of items cannot drift apart. The comparison still computes each file name and looks up the Clear title, but it creates no actions or connections.

Take a list of /docs/A and /docs/B that was already shown. Today the second opening clears the menu and creates both document items again. With the check, the menu has four actions, which equals two paths plus the separator and Clear; the titles match, and the method returns with the items untouched. If /docs/C then joins the list, four actions no longer equal five and the menu is rebuilt. An empty list never counts as a match, so it takes the present route.

Equal titles are enough even when two files named A sit in different folders and swap places, because a document item opens whatever path stands at its place in the menu. A test should pin that down, check that the same QAction pointers survive a second Rebuild with an unchanged list, and check that a reordering of different titles or a removal still produces the right items. The opening comment says that one item is made per path each time, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the Open Recent submenu each time it is about to show and acts on the item the user picks.
  * The menu's signal leads through Rebuild to the current manager's delegate, which synchronises
- * the list and makes one item per path. A picked item looks the current delegate up again instead
+ * the list and makes one item per path, unless the menu already shows the same titles in the same
+ * order; then its items stay. A picked item looks the current delegate up again instead
  * of keeping a pointer to it. Items carry no path: an item's position in the menu is its index in
  * the manager's list, so the two must keep the same order.
  */
@@ -40,6 +41,25 @@
     none->setEnabled(false);
 }
 
+QString RecentItemTitle(const std::string& path)
+{
+    return QFileInfo(NativePathToQString(path)).fileName();
+}
+
+// Whether the menu already holds the items for these paths: the documents in order, a separator
+// and Clear. Items carry no path, so equal titles are enough to keep them.
+bool ShowsRecentPaths(const QMenu& menu, const std::vector<std::string>& paths)
+{
+    const auto items = menu.actions();
+    if (paths.empty() || static_cast<std::size_t>(items.size()) != paths.size() + 2)
+        return false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (items[static_cast<int>(i)]->text() != RecentItemTitle(paths[i]))
+            return false;
+    }
+    return items.last()->text() == RecentMenuText("kClearMenuTitle");
+}
+
 } // namespace
 
 OMRecentOpenedMenuDelegate::OMRecentOpenedMenuDelegate(OMRecentOpenedMgr& manager)
@@ -73,9 +93,11 @@
     // This comes before the loop because it may insert and erase paths in the very vector that
     // GetURLs hands out by reference.
     mManager.Synchronise();
+    if (ShowsRecentPaths(menu, mManager.GetURLs()))
+        return;
     menu.clear();
     for (const std::string& path : mManager.GetURLs()) {
-        QAction* item = menu.addAction(QFileInfo(NativePathToQString(path)).fileName());
+        QAction* item = menu.addAction(RecentItemTitle(path));
         item->setData(kDocumentItemTag);
         QObject::connect(item, &QAction::triggered, item, [item] {
             if (OMRecentOpenedMenuDelegate* delegate = CurrentRecentMenuDelegate())
